TGA files can store their rows interleaved two or four ways, and the image descriptor says so. The reader ignores those descriptor bits and places the rows in the order in which they are stored. Such a file therefore loads without an error but shows a scrambled picture. Two-way and four-way interleaved TGA files should read with each row in its right position, whether they are uncompressed or run-length encoded and whether they are bottom-up or top-down. Files that do not declare one of these two interleavings must read exactly as they do today.

The reader takes two orientation flags from the TGA descriptor byte: `topDown` from bit 0x20 and `rightToLeft` from bit 0x10. The two bits above them, 0x40 and 0x80, are the interleaving field of the format. With 0x40 the file stores rows 0, 2, 4 and so on first and rows 1, 3, 5 after them. With 0x80 it makes four passes, each taking every fourth row and starting one row later than the pass before. The reader never consults this field when it places rows.

Both places that choose a destination row use the same expression, `topDown ? rows - 1 - y : y`, where `y` is the position of the row in the file. That is right only if the stored order is also the picture order. In an interleaved file every pixel is decoded correctly, but most rows end up at the wrong height. Nothing about this looks like damage to the reader, because the amount of data is the same as in an ordinary file, so the caller gets a success and a scrambled picture.

Take a bottom-up picture of 5 rows with descriptor 0x40. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today they go to record rows 0, 1, 2, 3, 4, so record row 1 shows picture row 2 and record row 3 shows picture row 1. With the interleaving undone, the five stored rows go to record rows 0, 2, 4, 1, 3, which is where they belong.

I could refuse interleaved files with an error. That would be more honest than a scrambled picture, but the file contains all that is needed to show the image, and the reader already turns rows over for top-down files. Placing the rows correctly is a small extension of the same step, so I prefer it to a refusal.

The mapping from stored position to picture row can be a running counter or a pure function of the position. A counter would have to be set up and advanced in both loops. A function fits better, because each loop already computes its destination from `y` alone. `interleavedRow` goes through the passes, subtracting the size of each one until the position falls inside a pass. Pass number `first` holds `(rows + ways - 1 - first) / ways` rows, and the result is `first + stored * ways`. For 5 rows and four ways the passes hold 2, 1, 1 and 1 rows, which gives the order 0, 4, 1, 2, 3.

Small pictures need a check, since some passes can be empty. With 1 row and four ways, the first pass holds one row and position 0 returns row 0 at once. With 2 rows and four ways, the first two passes hold one row each and the result is 0, 1. Both callers pass positions below `rows`, and the passes together hold exactly `rows` rows, so the search always ends in a valid pass and the result is always below `rows`. With `ways` equal to 1 the function returns the position unchanged, which keeps ordinary files as they are.

The interleaving has to be combined with the top-down flag in the right order. The passes count from the row that is stored first, and bit 0x20 says that this row is the top one. The interleaving is therefore undone first, and the result is turned over afterwards. For 5 rows with descriptor 0x60, the destinations are record rows 4, 2, 0, 3, 1, where the present code gives 4, 3, 2, 1, 0. A small lambda, `recordRow`, keeps this order in one place for both paths.

In the direct path only the `iovec` targets depend on the stored order. The loop after `readScattered` visits the record rows by their own index, and it still covers all of them because the mapping uses each row exactly once. In the pixel loop the packets of a run-length file are still consumed in file order through `nextPixel`; only the row that receives the pixels changes. Right-to-left files go through that same loop, so they gain the correct row order as well.

Both bits set together, 0xC0, is a reserved value with no defined row order. I keep reading such a file as if it were not interleaved, since that is what happens today and there is no better interpretation. `interleaveWays` returns 1 for that value and for a clear field, and its comment says so.

A test should build small files whose rows each have a distinct colour and compare the decoded rows with the same picture stored plainly. Heights of 1, 2 and 5 with both interleavings cover empty and uneven passes. Each should run uncompressed and run-length encoded, bottom-up and top-down, because the two paths set their destinations separately. One case with 0xC0 should pin down that the stored order is kept.

@@ -1,6 +1,7 @@
 // TGA reading and writing. Written files are uncompressed and bottom-up like the record: 1, 4 and
 // 8-bit palette images as 8-bit colour-mapped, grey ramps as 8-bit grey, 16 bits as 5-5-5 and
-// 24 bits as they are. Reading also takes run-length files, top-down and right-to-left rows.
+// 24 bits as they are. Reading also takes run-length files, top-down and right-to-left rows, and
+// rows that are interleaved two or four ways.
 #include "byte_order.h"
 #include "codecs.h"
 
@@ -20,6 +21,35 @@
 // can, it writes the rows straight from the record's block in batches.
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The number of passes in which the file stores its rows, from bits 0x40 and 0x80 of the image
+// descriptor; 1 when the rows simply follow each other. Both bits together are a reserved value,
+// which is read as not interleaved.
+unsigned interleaveWays(unsigned descriptor) {
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture row, counted from the row stored first, that the file holds at position `stored`
+// (below `rows`). Each pass takes every `ways`-th row and starts one row after the pass before it.
+// For example, 5 rows are stored as 0, 2, 4, 1, 3 two ways and as 0, 4, 1, 2, 3 four ways.
+uint64_t interleavedRow(uint64_t stored, uint64_t rows, unsigned ways) {
+    uint64_t first = 0;
+    uint64_t passRows = (rows + ways - 1) / ways;
+    while (stored >= passRows) {
+        stored -= passRows;
+        ++first;
+        // Later passes can be a row shorter, or empty when there are fewer rows than passes.
+        passRows = (rows + ways - 1 - first) / ways;
+    }
+    return first + stored * ways;
+}
 
 } // namespace
 
@@ -106,16 +136,23 @@
     // Bit 0x20 marks the first stored row as the top, and bit 0x10 marks the first stored pixel as
     // the rightmost. The record is bottom-up and left to right, as TGA is with both bits clear.
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    // Gives the record row for the row at position `stored` in the file. Interleaving counts from
+    // the row stored first, so it is undone before a top-down picture is turned over.
+    const unsigned ways = interleaveWays(descriptor);
+    auto recordRow = [&](uint64_t stored) -> uint64_t {
+        const uint64_t fromFirst = interleavedRow(stored, rows, ways);
+        return topDown ? rows - 1 - fromFirst : fromFirst;
+    };
     const uint64_t dataOffset = mapOffset + mapBytes;
     const size_t fileRowBytes = w * pixelBytes;
 
     // Uncompressed rows that are already in the record's form go straight into place.
     if (!encoded && !rightToLeft && pixelBytes * 8 == static_cast<unsigned>(bits) && depth != 15) {
-        // Each stored row gets one iovec pointing at the record row it lands in, so a top-down
-        // file still ends up bottom-up.
+        // Each stored row gets one iovec pointing at the record row it lands in, so a top-down or
+        // interleaved file still ends up bottom-up and in order.
         std::vector<iovec> parts(static_cast<size_t>(rows));
         for (uint64_t y = 0; y < rows; ++y)
-            parts[y] = {pixels + (topDown ? rows - 1 - y : y) * stride, fileRowBytes};
+            parts[y] = {pixels + recordRow(y) * stride, fileRowBytes};
         file.readScattered(dataOffset, parts.data(), parts.size());
         for (uint64_t y = 0; y < rows; ++y) {
             uint8_t* row = pixels + y * stride;
@@ -167,7 +204,7 @@
         return p;
     };
     for (uint64_t y = 0; y < rows; ++y) {
-        uint8_t* row = pixels + (topDown ? rows - 1 - y : y) * stride;
+        uint8_t* row = pixels + recordRow(y) * stride;
         // Cleared first so the padding bytes end up zero.
         std::memset(row, 0, stride);
         for (size_t i = 0; i < w; ++i) {
